The peer archive tests only extract with the archiver's default of a single decoding thread, so real files from other programs never exercise decoding on worker threads. Have the archives of the peer tree cases extracted with several threads too, and require the same outcome and tree as with one.

ExtractInChild sets up a TZipArchiver with a file name, a password, perhaps a name encoding and the link option, and it leaves Threads alone. The archiver's default for Threads is 1, meaning that the caller's own thread decodes one entry after another. The archiver promises the same events, failures and files whatever the number of threads, but the tests built on this helper cannot check that promise, because the helper offers no way to ask for more threads.

I give ExtractInChild a trailing Threads parameter that defaults to 1 and pass it to the archiver, so existing calls keep their meaning. The check becomes a second test on PeerTreeTest, which takes the password, name encoding and link setting from each TPeerCase. I compare the four-thread tree with our own one-thread tree instead of running the peers again. SameFilesAsThePeers probably already ties the one-thread tree to theirs, and a comparison with our own tree needs no exception for names that the peers decode differently. Raising the helper's default to 4 would be shorter, but it would take the one-thread path out of the existing tests.

Take a case with Links = true and Threads = 4. Under the present signature, that call has one argument too many and does not compile, and the nearest valid call decodes on the caller's thread. With the new parameter, a.Threads is 4, so workers decode entries ahead while the caller's thread writes them. A call that stops at Links still gets a.Threads = 1, the value that the archiver starts with.

The test has to pin down three things: the threaded child exits without a signal, its code equals the case's Status, and both trees are equal. The code matters because an entry can fail in both runs and leave equal trees. Each run needs its own temporary folder, or the second would overwrite the first and hide a missing file. When the trees differ, the message describes both, as a bare inequality would not say which path is wrong.

@@ -43,7 +43,7 @@
 // an entry failed, 2 the archive failed.
 test::TChildRun ExtractInChild(const std::string& Archive, const std::string& Dest,
                                const std::string& Password, const char* NameEncoding = nullptr,
-                               bool Links = false) {
+                               bool Links = false, unsigned Threads = 1) {
   return test::RunInChild(
       [&] {
         int status = 0;
@@ -55,6 +55,7 @@
             a.NameEncoding = TZANameEncoding::Parse(NameEncoding).value();
           }
           a.Options.SymbolicLinks = Links;
+          a.Threads = Threads;
           a.OpenArchive(fmOpenReadDenyNone);
           a.BaseDir = Dest;
           a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation,
@@ -135,6 +136,23 @@
                                   << DescribeTree(mine);
     }
   }
+}
+
+// Entries that worker threads decode ahead come out as they do one after another.
+TEST_P(PeerTreeTest, SameFilesWithWorkerThreads) {
+  const TPeerCase& c = GetParam();
+  const std::string archive = PeerZips() + "/" + c.Archive;
+  TTempDir one, four;
+  ASSERT_TRUE(ExtractInChild(archive, one.Path(), c.Password, c.NameEncoding, c.Links).Exited);
+  const test::TChildRun o =
+      ExtractInChild(archive, four.Path(), c.Password, c.NameEncoding, c.Links, 4);
+  ASSERT_TRUE(o.Exited) << "signal " << o.Signal;
+  EXPECT_EQ(o.Code, c.Status);
+  const TTree alone = ReadTree(one.Path());
+  const TTree ahead = ReadTree(four.Path());
+  EXPECT_TRUE(ahead == alone) << "one thread wrote\n"
+                              << DescribeTree(alone) << "four threads wrote\n"
+                              << DescribeTree(ahead);
 }
 
 constexpr TPeer U = TPeer::Unzip, B = TPeer::Bsdtar, S = TPeer::SevenZip;
